In a product row, a name, stock code or stock text too long for its space is clipped with no sign that anything is missing, so a shortened text can pass for the whole one. Shortened text should end in an ellipsis, without widening the row.

label() creates a plain QLabel and gives it an Ignored horizontal size policy, so a long text cannot widen the row. The cost is that QLabel paints its text at full length and the widget's edge clips it. Nothing marks the clipping, and if it falls between two words, the visible part looks like a complete text. For a product name this matters, because two products may differ only in their last words.

The Ignored policy is right and stays, so what has to change is how the label paints. I add a small QLabel subclass, ElidedLabel, whose paintEvent asks fontMetrics().elidedText() for a version that fits contentsRect(). Putting a shortened string into the label with setText() would be the other way. It would have to be redone from a stored original on each resize, and text() would no longer return the full value. Eliding during painting follows the current width and leaves text() alone. label() still returns a QLabel*, so the code that places the labels needs no change.

Take a label holding "Domates Salçası 830 g Teneke" with room for roughly the first 15 characters. Today it shows about "Domates Salçası", which reads as a finished name. With ElidedLabel it shows something like "Domates Salç…". A short text such as "Ekmek" comes back from elidedText() unchanged, and in that case I hand over to QLabel::paintEvent, so it is painted as it is now. On the elided path I call drawFrame() first, as a QLabel would paint its frame, and draw with the label's own alignment(), so a right-aligned label stays right-aligned.

One edge case is a text that Qt would detect as rich text: when it has to be elided, it is painted as plain characters. I accept that for product data. A test should give a row a long name at a narrow width and check that the label's text() is still the full name and that the row's width does not grow. Comparing a grab of a narrow label with one of a wide label can cover the ellipsis itself, although exact pixels depend on the font.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace vl::client {
@@ -19,15 +20,34 @@
 
 constexpr int kPictureSize = 100;
 
+// Shows a text too long for its width with an ellipsis at the end; text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
 QLabel* label(const QString& text, int pointSize, bool bold, QWidget* parent)
 {
-    auto* l = new QLabel(text, parent);
+    auto* l = new ElidedLabel(text, parent);
     QFont font = l->font();
     font.setPointSize(pointSize);
     font.setBold(bold);
     l->setFont(font);
-    // With the width ignored, a long text is cut at the width the grid gives it instead of
-    // widening the row.
+    // With the width ignored, a long text ends in an ellipsis at the width the grid gives it
+    // instead of widening the row.
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return l;
 }
